doctree prints the whole node tree even when a level designer wants one part of it. A test can ask with `--check` whether a document loads, but not whether it contains a given node.

Add a `--node NAME` option, repeatable, that prints only the nodes of that name with their subtrees. A match inside another match of the same name appears just once, within the outer one. A name that matches nothing is reported on standard error and the run exits with 1, also under `--check`, which then shows the load's messages too. Refuse an empty name. Without the option, output stays as it is.

After a successful load, `main` has two outcomes. Without `--check` it passes `root.get()` to `cf::printNodeTree` and writes the result, followed by the captured load messages under their heading. With `--check` it skips that block. Either way it resets the director and returns 0. Nothing between the load and the return looks at what the tree contains, so the root is the only starting point for printing and a successful load is the only thing the exit status can confirm.

That falls short for both kinds of user. A designer who wants to see where one crate ended up has to search the full tree by eye. A test that needs to know whether a node exists has to match text in the printed output, because `--check` returns 0 for any document that loads. `LHAsset.h` says that a placed asset whose document is missing falls back to its node dictionary with a warning, so a scene can load and probably still lack nodes that someone expects.

Filtering the printed text inside the tool would be one way to do this, but it would depend on the line format and indentation that `printNodeTree` chooses. Working on the nodes is sturdier. `printNodeTree` already accepts any `Node*`, and `getName` and `getChildren` are public, so I can collect the matching nodes first and hand each one to the printer. I still have to check that the printer gives sensible output for a node that has a parent, although its signature asks for nothing more than a node.

`Node` also offers `getChildByName`, but it returns a single node and its declaration does not promise a search below the direct children. Names can repeat in a level, since several crates may all be called crate, and showing one of them would hide the rest. I therefore write a small recursive `findNodes` that appends each match to a vector, visiting the children in their stored order.

When `findNodes` meets a match, it records the node and does not go further down. The printer shows everything below that node anyway, so a crate inside another crate would otherwise appear once within its parent's subtree and again by itself. This rule applies to one name at a time. If someone asks for both hero and a hand inside the hero, the hand is printed in both places, because each name was requested separately. Giving the same name twice likewise prints its matches twice.

I make the option repeatable, so `Options` holds a vector of names. Each run has to start the headless director and load the document, and a test that cares about three nodes should not have to do that three times. It also means that missing names must not stop the loop: each one gets its own line on standard error, and the status becomes 1 at the end. The names that do match are still printed when `--check` is off.

Take a document whose root has a child hero, containing hand, and two children named crate. Today `main` prints all five nodes, and there is no branch in `parseArgs` that takes a node name. With `--node crate` the vector `shown` holds the two crates, both are printed with whatever lies below them, and the status is 0. With `--check --node crate --node door` the crates satisfy the first name, door produces the message that the document has no node named door, and the status is 1, where `--check` alone returns 0 for the same document.

When a name is missing under `--check`, I also write the captured load messages to standard output, because a warning about an asset may explain the absence. Without `--check` those messages already follow the tree under their heading, so they must not be printed a second time, and an `else if` on the existing test takes care of that. The return stays a single one after `reset()`, so a run that misses a name still shuts the director down like a successful one.

An empty value needs its own refusal. Nodes that were never named have an empty name, so `--node ""` would select all of those, which is more likely an unset shell variable than a real request. It gets a "bad --node value" message in the same form as the one for `--frames`. The search itself runs on the tree as it stands when it is about to be printed, and no frame runs between the search and the printing, so plain pointers are safe while `root` holds the tree.

Tests should pin down a name with several matches, a match nested in another of the same name, a mix of found and missing names with and without `--check`, and the empty value. One more should confirm that a run without the option prints the same output as before: the vector of names is then empty, `shown` receives only the root, and the printer is called once with the same argument as today.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Headless.h"
@@ -24,11 +25,13 @@
 namespace {
 
 const char* kUsage =
-    "usage: doctree [--check] [--frames N] [--resources DIR] [--window WxH] FILE\n"
+    "usage: doctree [--check] [--frames N] [--node NAME] [--resources DIR] [--window WxH] FILE\n"
     "  FILE          a scene document (.lhplist) or an asset document (.lhasset[.plist]),\n"
     "                relative to the resource folder or absolute\n"
     "  --check       print nothing but failures; exit 1 when the document fails to load\n"
     "  --frames N    run the scene for N frames of 1/60 s before printing\n"
+    "  --node NAME   print only the nodes of this name, each with its subtree; may be\n"
+    "                repeated; exit 1 when a name matches no node\n"
     "  --resources D the resource folder (default: the game's own)\n"
     "  --window WxH  the screen size in pixels the document is loaded for (default 1136x640)\n";
 
@@ -38,6 +41,8 @@
   int width = 1136, height = 640;
   // Empty means that main looks the folder up itself.
   std::string resources;
+  // The names given with --node, in the order given. Empty means that the whole tree is printed.
+  std::vector<std::string> nodes;
   std::string file;
 };
 
@@ -74,6 +79,15 @@
         error = std::string("bad --frames value: ") + v;
         return false;
       }
+    } else if (a == "--node") {
+      const char* v = value("--node");
+      if (!v) return false;
+      // A node that was never named has an empty name, so an empty value would match all of those.
+      if (*v == '\0') {
+        error = "bad --node value: the name is empty";
+        return false;
+      }
+      o.nodes.push_back(v);
     } else if (a == "--resources") {
       const char* v = value("--resources");
       if (!v) return false;
@@ -140,6 +154,17 @@
   return host;
 }
 
+// Appends to found every node called name at or below node, parents before their later siblings.
+// The search goes no deeper than a match: the printer shows what lies below it, so a match nested
+// in another one would come out twice.
+void findNodes(cf::Node* node, const std::string& name, std::vector<cf::Node*>& found) {
+  if (node->getName() == name) {
+    found.push_back(node);
+    return;
+  }
+  for (cf::Node* child : node->getChildren()) findNodes(child, name, found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,14 +220,30 @@
     std::cerr << "doctree: " << o.file << " did not load\n";
     return 1;
   }
+  // The nodes to print, each with its subtree. The pointers stay good because root holds the tree
+  // and no frame runs from here on.
+  std::vector<cf::Node*> shown;
+  if (o.nodes.empty()) shown.push_back(root.get());
+  // A missing name doesn't end the loop, so one run reports all of them.
+  bool missing = false;
+  for (const std::string& name : o.nodes) {
+    const std::size_t before = shown.size();
+    findNodes(root.get(), name, shown);
+    if (shown.size() > before) continue;
+    std::cerr << "doctree: " << o.file << " has no node named " << name << "\n";
+    missing = true;
+  }
   if (!o.check) {
     // The tree goes out first and the load's messages after it, under their own heading, though
     // they were written earlier.
     std::ostringstream tree;
-    cf::printNodeTree(tree, root.get());
+    for (cf::Node* node : shown) cf::printNodeTree(tree, node);
     std::cout << tree.str();
     if (!written.empty()) std::cout << "--- the load wrote:\n" << written;
+  } else if (missing) {
+    // As for a failed load: the messages may say why the node isn't there.
+    std::cout << written;
   }
   cf::Director::getInstance()->reset();
-  return 0;
-}
+  return missing ? 1 : 0;
+}
